The create-room form checks that a room name is at least 3 characters long, but it sets no upper bound on the name or the password. The room advert has a 64-byte limit for each of them. With a longer text the host still lands on the waiting panel, advertising a room that guests probably never see.

Such a name or password should be refused when the room is created. A notice should say which of the two is too long and by how many characters to shorten it. Texts within the limit must work as before, and a refused attempt must leave the current room details untouched.

`Create` trims the typed name and refuses it when `CharacterCount` is below `kMinNameLength`. Anything longer goes straight into `currentRoomName`, and the trimmed password goes into `currentPassword` with no check at all. Then `broadCastRoom` becomes true, the sweep starts and the waiting panel appears. From the host's side, a name of any length looks like success.

The advert format does have upper bounds. `LanMessages.h` declares `lan::kRoomNameLimit` and `lan::kPasswordLimit`, both 64, and the string reader in the codec takes a maximum in bytes and fails the read when a string is longer. `DecodeRoomData` probably passes these two constants to that reader, which I still have to confirm. If it does, a guest drops the whole advert because of one oversized field, and neither player is told why the room never appears in the list.

The limit has to be compared in bytes, not characters. `CharacterCount` is right for the minimum, but forty "ñ" are 40 characters and 80 bytes, so a character check against 64 would let them through. The notice, however, should speak in characters, because a player cannot do anything with a byte count. So the decision rests on `text.size()`, and only the message needs a conversion. I also extend the comment on `CharacterCount` to say that the upper limits use the other unit.

For the conversion, `CharactersToDrop` starts at the byte limit and steps back while it stands on a continuation byte, so the cut never falls inside a character. It then counts the characters from that point to the end. `FitsAdvert` returns true for a text within the limit; otherwise it shows the notice and returns false. Both are local to this file, since no other code needs them. The name and the password share them and differ only in the label and the constant.

Cutting the text silently would be shorter, but it is worse here. The host would advertise a name they did not type, and a shortened password would no longer match the one they pass on to a friend. A character limit on the input fields would not settle it either: it counts characters, so accented text could still exceed 64 bytes. Refusing with a notice also matches how `Create` already treats a name that is too short.

The order inside `Create` matters. I read the password into a local and run both checks before assigning either member. Otherwise a good name with an oversized password would replace `currentRoomName` and then return. If an earlier sweep were still running, it could then advertise the new name with the old password. With the checks first, a refused attempt changes neither member, does not touch `broadCastRoom` and does not open the waiting panel. When both texts are too long, only the name is reported; the password gets its turn on the next attempt.

Take a name of 70 ASCII letters. Today it is stored and advertised as it stands. With the check, the notice reads "Room name is too long! Shorten it by 6 characters." and nothing is stored. Now take one "a" followed by 32 "ñ", which is 33 characters and 65 bytes. Byte 64 is the second half of the last "ñ", so the cut moves back to byte 63 and the notice asks for 1 character, in the singular. The remaining 63 bytes fit. A name of exactly 64 letters is accepted as it is now.

Tests should pin both sides of the boundary for each field: 64 bytes accepted, 65 refused. They should include the multi-byte name above, because it is the case that separates bytes from characters. One more test should create a valid room, attempt another with an oversized password, and check that `currentRoomName` and `currentPassword` still hold the first room's values. Passwords that fit, including an empty one, must pass without a notice.

@@ -1,5 +1,6 @@
 /*
- * Checks the typed room name and then advertises the room by sending it to each address of the
+ * Checks the typed room name and password (neither may be longer than its field in the advert)
+ * and then advertises the room by sending it to each address of the
  * local subnet in turn, over and over. broadCastRoom is the switch: Create and ManualBroadCast set
  * it and start Sweep, and CloseConnection clears it, which the running routine notices by itself.
  * The sweep moves the remote end point of the UDP link it uses.
@@ -16,6 +17,29 @@
 
 namespace vantor {
 
+namespace {
+
+// How many characters have to go from the end of `text`, which is longer than `maxBytes` bytes,
+// for the rest to fit.
+size_t CharactersToDrop(std::string_view text, size_t maxBytes) {
+  size_t keep = maxBytes;
+  // A cut inside a character moves back to that character's first byte.
+  while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+  return CreateRoomManager::CharacterCount(text.substr(keep));
+}
+
+// Whether `text` fits a field of the room advert that holds `maxBytes` bytes. When it does not,
+// the player is told by how many characters to shorten it; `label` names the text in the notice.
+bool FitsAdvert(const std::string& label, std::string_view text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return true;
+  const size_t over = CharactersToDrop(text, maxBytes);
+  LanNotice(label + " is too long! Shorten it by " + std::to_string(over) +
+            (over == 1 ? " character." : " characters."));
+  return false;
+}
+
+}  // namespace
+
 std::string CreateRoomManager::Trim(std::string_view text) {
   constexpr std::string_view kSpace = " \t\n\v\f\r";
   const size_t first = text.find_first_not_of(kSpace);
@@ -25,7 +49,8 @@
 }
 
 // Counts UTF-8 characters by leaving out continuation bytes (10xxxxxx): "año" has 4 bytes but
-// counts as 3, enough for a room name.
+// counts as 3, enough for a room name. The upper limits of the name and the password are in bytes
+// instead, see FitsAdvert.
 size_t CreateRoomManager::CharacterCount(std::string_view text) {
   size_t count = 0;
   for (unsigned char c : text)
@@ -43,8 +68,13 @@
     LanNotice("Room name must be at least 3 characters long!");
     return;
   }
+  const std::string password = Trim(passwordInput ? passwordInput->text() : std::string());
+  // Both are checked before either is stored, so a refused attempt leaves the name and password
+  // of a room that is already advertised as they were.
+  if (!FitsAdvert("Room name", name, lan::kRoomNameLimit)) return;
+  if (!FitsAdvert("Password", password, lan::kPasswordLimit)) return;
   currentRoomName = name;
-  currentPassword = Trim(passwordInput ? passwordInput->text() : std::string());
+  currentPassword = password;
   broadCastRoom = true;
   StartSweep();
   if (UIManager) UIManager->ShowWaitingUI();
